The LED switch gives no sign that it notices the mouse. Its cap looks the same at rest, under the pointer and while held down, so the user gets no confirmation of a press until the click completes and the LED changes.

Make the cap react: slightly lighter when the pointer is over it, and visibly pushed in while the button is held. This should work for silver, yellow and orange caps alike. The LED must keep showing the toggle state alone, and a switch at rest must look exactly as it does today.

The cause is plain in `paintButton`. It receives two flags from `juce::Button`, one for hover and one for press, and leaves both unnamed. It then calls `paintLed` and `paintCap`, and `paintCap` takes its colour from `capColourFor (capKind)` and its geometry from the width. Nothing in that path depends on the mouse, so the three button states produce the same picture. The comment at the top of the file even says that hover and press are ignored.

That matters more for a latching switch than for most buttons. A JUCE button fires on mouse release by default, so the toggle state, and with it the LED, probably changes only when the user lets go. Between pressing and releasing there is nothing to see. A user who holds the button and is unsure whether it registered has no cue, and neither does one who wants to drag off it to cancel.

The cap is the right part to respond, and the LED is not. The LED reports the toggle state, which is tied to a parameter. If it flickered or brightened on a press, it would briefly claim something about the parameter that is not true yet. A physical switch behaves the same way: the cap moves under the finger and the lamp follows the circuit. So `paintLed` stays as it is, and everything new happens in the cap.

The flags have to reach `paintCap` somehow. Passing them as arguments would change a signature that the class declaration fixes, and the class declaration does not need to change for this. `juce::Button` offers `isOver()` and `isDown()` as const queries, and its own paint routine passes exactly those values to `paintButton`. `paintCap` can therefore ask the button directly, just as the LED is drawn from the toggle state that the button holds. The flags remain unnamed, and a comment says why, because an unused parameter next to a hover feature otherwise looks like an oversight.

I want the decision about the three states in one place rather than scattered as conditionals through the gradients. A small local struct, `CapLook`, holds the base colour, the inset in pixels, the two highlight amounts and the shadow alpha, and `capLookFor` returns one of three sets. The order of its checks matters: `isOver()` is true for any state other than normal, so it is also true while the button is down. The press has to be tested first, or a held button would only ever get the hover look.

At rest, `capLookFor` returns the unmodified cap colour, an inset of 0, highlights of 0.8 and 0.5, and no shadow. Those are the amounts the body gradient uses now. I also switch the fills from separate coordinates to rectangles reduced from the rim. For a 40-pixel-wide button, `s` is 32 and `x0` is 4, so the rim is the square at (4, 28) with side 32. Reducing it by 1 gives the body at (5, 29) with side 30, and reducing it by 3 gives the face at (7, 31) with side 26. These are the same rectangles as today, so the resting picture does not move.

Holding the same button down gives a different result. Under the present code the body still sits at (5, 29) with side 30. With the inset of 1 it moves to (6, 30) with side 28, and the face goes to (8, 32) with side 24. The black rim keeps its outline and so appears twice as thick inside, which makes the cap look sunk rather than shrunk. The silver base, whose red component is 184, darkens to 147, and the highlight at the top of the body drops from a red of about 215 to 165. A soft shade then runs from the top of the face down over `s / 4`, here 8 pixels, as if the rim blocked the light.

Hover is deliberately quieter. It only brightens the base by 0.15, which takes silver's red from 184 to 193, and it leaves the geometry alone. All of this works from whatever `capColourFor` returns, so yellow and orange follow the same rule. `capColourFor` itself must keep its results, because the button tests check its exact values, including silver for unknown kinds such as 3 and -1. The mouse adjustment is therefore applied after that call and never inside it.

No extra repaint logic is needed, since `juce::Button` repaints whenever its state changes. It also returns to the normal state when the pointer is dragged off, so the cap comes back up before a cancelled release, and a disabled button never enters the hover or down states. One side effect is worth knowing: `triggerClick` briefly puts the button into its down state, so a click triggered from code will now flash the pressed cap. I think that is welcome, because the user then sees which switch was operated.

A test can render a 40 by 60 button in each state by calling `setState`. The pixel at (5, 44) is the clearest probe: it belongs to the body at rest and on hover, and it should become the rim colour 0xff020202 while the button is down. A pixel in the middle of the LED, such as (20, 20), should be identical in all three states for a given toggle state. The hover picture should differ from the resting one on the face, and all three kinds deserve the same checks.

@@ -1,8 +1,8 @@
 /*
  * Paints a latching switch as a red LED above a square cap and ties its toggle state to a
  * parameter through ParameterBinding. setup turns momentary behaviour off, lets clicks toggle and
- * records the cap kind. paintButton ignores hover and press: it draws the LED from the toggle
- * state, then the cap from capKind.
+ * records the cap kind. paintButton draws the LED from the toggle state alone, then the cap from
+ * capKind and the mouse: it is lighter under the pointer and sinks into its rim while held down.
  */
 #include "ImageToggleButton.h"
 
@@ -14,6 +14,28 @@
 juce::ColourGradient radial (juce::Colour from, float x1, float y1, juce::Colour to, float x2, float y2)
 {
     return juce::ColourGradient (from, x1, y1, to, x2, y2, true);
+}
+
+// How the cap answers the mouse. The rim around it never moves.
+struct CapLook
+{
+    juce::Colour base;
+    float sink;        // pixels the cap draws in from its rim on every side
+    float topLight;    // how much the top of the body is brighter than base
+    float bottomLight; // the same for the bottom of the body
+    float shadow;      // alpha of the shade the rim throws on the face, 0 for none
+};
+
+CapLook capLookFor (juce::Colour cap, bool isOver, bool isDown)
+{
+    // A button that is down counts as over too, so the press comes first.
+    if (isDown)
+        return { cap.darker (0.25f), 1.0f, 0.2f, 0.5f, 0.4f };
+
+    if (isOver)
+        return { cap.brighter (0.15f), 0.0f, 0.8f, 0.5f, 0.0f };
+
+    return { cap, 0.0f, 0.8f, 0.5f, 0.0f };
 }
 } // namespace
 
@@ -43,6 +65,8 @@
 void ImageToggleButton::paintButton (juce::Graphics& g, bool, bool)
 {
     paintLed (g, (float) getWidth() * 0.5f);
+    // The cap asks isOver() and isDown() itself, as the LED asks for the toggle state; the two
+    // unnamed flags say the same.
     paintCap (g);
 }
 
@@ -76,22 +100,37 @@
     // 32 and x0 = 4.
     const float s = (float) (getWidth() - 8);
     const float x0 = ((float) getWidth() - s) / 2.0f;
-    const auto c = capColourFor (capKind);
+    const auto look = capLookFor (capColourFor (capKind), isOver(), isDown());
+    const auto c = look.base;
 
+    // The rim fills that square in every state; body and face are inset from it.
+    const juce::Rectangle<float> rim (x0, 28.0f, s, s);
     g.setColour (juce::Colour (0xff020202));
-    g.fillRoundedRectangle (x0, 28.0f, s, s, 4.0f);
+    g.fillRoundedRectangle (rim, 4.0f);
 
-    auto body = radial (c.brighter (0.8f), x0 + s / 4.0f, 28.0f, c.brighter (0.5f), x0 + 3.0f * s / 4.0f, 28.0f + s);
+    auto body = radial (c.brighter (look.topLight), x0 + s / 4.0f, 28.0f,
+                        c.brighter (look.bottomLight), x0 + 3.0f * s / 4.0f, 28.0f + s);
     const auto shaded = c.interpolatedWith (juce::Colours::black, 0.2f);
     body.addColour (0.3, shaded);
     body.addColour (0.7, shaded);
     g.setGradientFill (body);
-    g.fillRoundedRectangle (x0 + 1.0f, 29.0f, s - 2.0f, s - 2.0f, 3.0f);
+    g.fillRoundedRectangle (rim.reduced (1.0f + look.sink), 3.0f);
 
     juce::ColourGradient face (c, x0, 28.0f, c, x0 + s, 28.0f + s, false);
     const auto darker = c.interpolatedWith (juce::Colours::black, 0.25f);
     face.addColour (0.4, darker);
     face.addColour (0.6, darker);
     g.setGradientFill (face);
-    g.fillRoundedRectangle (x0 + 3.0f, 31.0f, s - 6.0f, s - 6.0f, 2.0f);
+    const auto faceArea = rim.reduced (3.0f + look.sink);
+    g.fillRoundedRectangle (faceArea, 2.0f);
+
+    if (look.shadow > 0.0f)
+    {
+        // The rim stands above a sunken cap and shades the upper part of its face.
+        const auto shade = juce::Colours::black.withAlpha (look.shadow);
+        const float top = faceArea.getY();
+        juce::ColourGradient shadow (shade, x0, top, shade.withAlpha (0.0f), x0, top + s / 4.0f, false);
+        g.setGradientFill (shadow);
+        g.fillRoundedRectangle (faceArea, 2.0f);
+    }
 }
